The folder events fuzzer spends much of each input on bookkeeping that has nothing to do with that input. It copies the table of watched folders and normalises every watched path again, even though most buffers probably leave the table as it was. Fuzzing is only as good as the number of buffers it tries, so please make an input that does not alter the watched folders cheap to verify. Every property tested today must still be tested, with full strictness whenever the table has changed, and the real write at the end of an input must stay.

For each input the target copies `watch->WatchedFolders()` into `before`, hands the bytes to `TakeEvents`, and then walks the whole table again. For each entry it runs two or three substring searches, builds a `std::filesystem::path`, normalises it, turns it back into a string and inserts that string into a `std::set`. All of this allocates, and the amount depends on how many folders are watched, not on what the buffer contains. This is the body of `LLVMFuzzerTestOneInput`, so it is repeated for every buffer the fuzzer tries.

Most of this work repeats an answer that is already known. The last statement resets the watch whenever `WatchedFolders()` differs from `before`, so a watch that survives an input holds exactly the table it held when that input began. By induction, that is the table it held when it was made. The copy in `before` is therefore the same value each time for a kept watch. The path properties depend only on the table and on `fixture->Root`, so they cannot give a different result for an equal table.

I therefore keep the starting table next to the watch, in a small `TKeptWatch`, and run the properties on it once, when the watch is made. After `TakeEvents` I compare the current table with `Start` and call `CheckFolders` only when they differ. The comparison goes through descriptors and strings in order and allocates nothing. `CheckFolders` contains the same five checks as the present loop, so a changed table is judged as strictly as it is now.

The other expensive step is the real change: `WriteFileDurably` followed by `Drain`. Doing that only for every hundredth input would save time too, but it would weaken the target, because a buffer that breaks the watch could then go unnoticed or be blamed on a later input. Skipping the write for filters without `kChangeLastWrite` is also tempting, since nothing is asserted about `real.Changed` there. However, `Drain` still decodes genuine kernel events in that case, and I want to keep exercising it. So the write stays as it is, and it limits how much faster an input can become.

Take an input of one byte on a watch that holds only the root, so the table has the single entry 1 with `fixture->Root`. `TakeEvents` receives `size - 1`, which is 0 bytes, and the table should stay as it was. Today this still costs one copied map node, one normalised path and one set insertion. With the new lines it costs one comparison of two one-entry maps, which are equal, and `CheckFolders` is not called.

Now take a buffer whose event makes the decoder forget descriptor 1, leaving that table empty. Today the loop runs over nothing, `rootWatched` is false and the watch is reset. With the new lines the empty table differs from `Start`, `CheckFolders` runs over nothing, `rootWatched` is false again and the kept watch is reset. If a faulty decoder instead added a descriptor 2, the table would differ, and `start.contains(descriptor)` would fail just as `before.contains(descriptor)` does today.

Two details need care. `Watch` has to be declared before `Start` in `TKeptWatch`, because members are initialised in declaration order and `Start` copies from the finished watch. The local `watch` becomes a reference into the kept object, so it must not be used after `kept.reset()`; that reset is the last thing done before the return. There is also one small difference in strictness: a fresh watch is now checked before it sees any events, so a bad starting table stops the run even if the first buffer would have removed the bad entry.

The fuzz target is itself the test, so what needs confirming is that its properties still catch faults. A temporary decoder fault that adds a folder twice, or one outside the root, should still abort with the matching condition text. Replaying an existing corpus, if there is one, should pass as before. I would also measure executions per second before and after, since the gain depends on how large a share the durable write takes.

@@ -31,6 +31,32 @@
   std::string Root;
 };
 
+// What must hold for the folders of a watch whatever events it was given;
+// `start` is the table the watch had when it was made.
+void CheckFolders(const std::map<int, std::string>& watched, const std::map<int, std::string>& start,
+                  const std::string& root) {
+  std::set<std::string> folders;
+  for (const auto& [descriptor, path] : watched) {
+    FUZZ_CHECK(path.starts_with(root));
+    FUZZ_CHECK(path.find("/../") == std::string::npos && !path.ends_with("/.."));
+    FUZZ_CHECK(path.find("/link") == std::string::npos);  // links are not followed below the root
+    FUZZ_CHECK(folders.insert(std::filesystem::path(path).lexically_normal().string()).second);
+    // The whole tree was watched from the start: nothing new to add.
+    FUZZ_CHECK(start.contains(descriptor));
+  }
+}
+
+// A watch that serves many inputs, with its folders as they were at the
+// start. Those are checked here once, not again for every input.
+struct TKeptWatch {
+  TKeptWatch(const std::string& root, bool subTree, uint32_t filter)
+      : Watch(root, subTree, filter), Start(Watch.WatchedFolders()) {
+    CheckFolders(Start, Start, root);
+  }
+  TFolderWatch Watch;
+  const std::map<int, std::string> Start;  // copied from Watch, so declared after it
+};
+
 }  // namespace
 }  // namespace mailwick
 
@@ -46,31 +72,24 @@
   const uint32_t filter = kFilters[data[0] % std::size(kFilters)];
   // Closing a watch is slow (the kernel waits for a grace period), so each
   // kind of watch is kept and only made anew once an input changed it.
-  static std::map<std::pair<bool, uint32_t>, std::unique_ptr<TFolderWatch>> watches;
-  std::unique_ptr<TFolderWatch>& watch = watches[{subTree, filter}];
-  if (!watch) watch = std::make_unique<TFolderWatch>(fixture->Root, subTree, filter);
-  const std::map<int, std::string> before = watch->WatchedFolders();
+  static std::map<std::pair<bool, uint32_t>, std::unique_ptr<TKeptWatch>> watches;
+  std::unique_ptr<TKeptWatch>& kept = watches[{subTree, filter}];
+  if (!kept) kept = std::make_unique<TKeptWatch>(fixture->Root, subTree, filter);
+  TFolderWatch& watch = kept->Watch;
 
   TFolderChanges changes;
-  watch->TakeEvents(fuzz::AsText(data + 1, size - 1), changes);
+  watch.TakeEvents(fuzz::AsText(data + 1, size - 1), changes);
 
-  std::set<std::string> folders;
-  for (const auto& [descriptor, path] : watch->WatchedFolders()) {
-    FUZZ_CHECK(path.starts_with(fixture->Root));
-    FUZZ_CHECK(path.find("/../") == std::string::npos && !path.ends_with("/.."));
-    FUZZ_CHECK(path.find("/link") == std::string::npos);  // links are not followed below the root
-    FUZZ_CHECK(folders.insert(std::filesystem::path(path).lexically_normal().string()).second);
-    // The whole tree was watched from the start: nothing new to add.
-    FUZZ_CHECK(before.contains(descriptor));
-  }
+  // Most inputs leave the folders alone, and the starting ones have passed.
+  if (watch.WatchedFolders() != kept->Start) CheckFolders(watch.WatchedFolders(), kept->Start, fixture->Root);
 
   // A real change still comes through while the root is watched.
-  const bool rootWatched = changes.Watching && watch->WatchedFolders().contains(1);
+  const bool rootWatched = changes.Watching && watch.WatchedFolders().contains(1);
   if (rootWatched) {
     WriteFileDurably(fixture->Root + "mailwick.ini", "[general]\r\n", TWriteMode::Replace);
-    const TFolderChanges real = watch->Drain();
+    const TFolderChanges real = watch.Drain();
     if (filter & kChangeLastWrite) FUZZ_CHECK(real.Changed);
   }
-  if (!rootWatched || watch->WatchedFolders() != before) watch.reset();
+  if (!rootWatched || watch.WatchedFolders() != kept->Start) kept.reset();
   return 0;
 }
